Make PDF printing honest about paper that cannot show anything. Today, a paper with zero width is refused as "too large for a PDF page", which sends the user the wrong way. A printable area that is empty or lies wholly outside the paper is not refused at all, so the print succeeds and leaves a file of blank pages. Printing should fail in each of these cases, with a reason that names the real problem, before any file is begun. Jobs on usable paper, the choice of pages and the existing failure texts should stay as they are.

writePDFToFile decides two things before it writes: which pages to print, and what the paper and its printable area are. It only judges the first. The page selection is cut to the view's range and refused when nothing remains, but the paper and the printable area are simply read into paper and imageable and carried into the writing callback unexamined.

The only check on the paper is the result of beginPage, which is false for a box that is too large, empty or not finite. The loop turns all of these into "the paper is too large for a PDF page". With a paper width of 0 and a height of 792, the media box is 0 by 792, beginPage refuses it, and the user is told that a paper without width is too large. Anyone acting on that message would make the paper smaller.

The printable area is worse off, because nothing checks it. It only reaches clipToRect(imageable) and placementOnPaper, which takes its left or bottom edge in a direction that is not centred. Take a paper of 612 by 792 with a printable area that starts at x 700 and is 200 wide. The clip then covers x 700 to 900, the page ends at 612, and everything drawRect draws is cut away. Every page is begun and drawn without complaint, so the caller probably gets a success and a file of blank pages. The same happens without any odd setting from a printer: the default printable area is the paper less 18 points on each side, so a paper 36 points wide has a printable width of 0.

I want these questions answered where the page selection is already answered, before writeFileAtomically is called. So I gather the decisions into one step, settleJob, which gives back either a PrintJob holding the pages, the paper and the printable area, or the reason there is no job. The page arithmetic moves there with its comment and its message unchanged. For a view with pages 1 to 6, a selection of 5 to 9 still prints 5 and 6, and 7 to 9 still fails with the same text.

The paper check uses isEmptyRect, which is written so that a NaN size also counts as empty. That covers zero, negative and NaN sides in one test, and the 0 by 792 paper now fails with "the paper has no width or no height". An empty printable area gives "the paper has no printable area". One that has a size but does not overlap the paper gives "the printable area lies outside the paper", which is what the example at x 700 now gets. I keep the last two reasons apart because they call for different remedies: the first points at margins that use up the paper, the second at an area that does not belong to this paper.

I considered comparing the sides with the PDF limit in the same step, since PDFContext publishes it as kMaxPageSide. I leave that to beginPage, because it owns the rule and a second copy could drift from it. Once empty and NaN sides are ruled out, a refusal from beginPage really does mean that the paper is too large, so its existing message becomes accurate without changing a word. An oversized paper is therefore still found inside the callback, and the failure returned there still makes the whole file fail.

The order of the checks matters for what callers see. The view's own failure from knowsPageRange still comes first, then the page selection, then the paper. A job with both a bad selection and a bad paper keeps reporting the selection, as it does now. A printable area that only partly overlaps the paper is still accepted, because part of the drawing can show and the clip handles the rest as before. I do not shrink the area to the paper either, since that would replace the value used for clipping for no visible gain.

No signature changes. Callers already receive a Result<void> and can pass its reason on, so the new texts travel the same way as the old ones. The one difference they can notice on jobs that used to succeed is that an empty or off-paper printable area now fails. That is the intended result, because such a file had nothing on its pages. The opening comment also needs rewording, since it says a failure at any step comes back from the writing callback.

Tests should pin the reason for a paper of zero width, for a 36-point-wide paper with default margins, and for a printable area beside the paper, and check that no file exists at the path afterwards. A further case should give an area that overhangs one edge of the paper and still expect success. For the oversized paper, a side of 14,401 points should still produce the "too large" text, which shows that the two paper failures are no longer confused.

@@ -1,8 +1,9 @@
 /*
  * Turns a printable view into a PDF file, page by page. The view is asked for its page range
  * first, then for each page's rectangle and its scale, and last to draw into the PDF context, so
- * views that work out their layout in knowsPageRange are ready by then. A failure at any step is
- * returned from the writing callback, which makes the whole file fail and not just the page.
+ * views that work out their layout in knowsPageRange are ready by then. The pages and the paper are
+ * settled before the file is begun. A failure after that is returned from the writing callback,
+ * which makes the whole file fail and not just the page.
  */
 #include "io/PVPrintOperation.h"
 
@@ -20,6 +21,13 @@
 using platform::Failure;
 using platform::Rect;
 
+// What is settled before the file is begun: the pages to print and the paper they go on.
+struct PrintJob {
+  PVPageRange pages;
+  Rect paper;
+  Rect printable;
+};
+
 // Where the page's drawing lands on the paper.
 platform::Point placementOnPaper(const PVPrintInfo& info, platform::Size placed)
 {
@@ -29,6 +37,29 @@
   const Rect imageable = info.imageablePageBounds();
   return {info.horizontallyCentered ? (paper.width - placed.width) / 2 : imageable.minX(),
           info.verticallyCentered ? (paper.height - placed.height) / 2 : imageable.minY()};
+}
+
+// The job, or the reason why none of it could show on the paper.
+platform::Result<PrintJob> settleJob(const PVPageRange& range, PVPrintPageSelection selection,
+                                     const PVPrintInfo& info)
+{
+  // The selection is cut to the view's own range. For pages 1 to 6, a selection of 0 to 3 prints 1
+  // to 3, and 5 to 9 prints 5 and 6, while 7 to 9 leaves first above last and fails.
+  const int first = std::max(range.first, selection.from > 0 ? selection.from : range.first);
+  const int last = std::min(range.last, selection.to > 0 ? selection.to : range.last);
+  if (first > last)
+    return Failure{"the chosen pages are not among the pages to print"};
+
+  const Rect paper(platform::Point{}, info.paperSize());
+  if (platform::isEmptyRect(paper))
+    return Failure{"the paper has no width or no height"};
+  // Everything is clipped to the printable area, so without one on the paper all pages are blank.
+  const Rect printable = info.imageablePageBounds();
+  if (platform::isEmptyRect(printable))
+    return Failure{"the paper has no printable area"};
+  if (!platform::intersectsRect(paper, printable))
+    return Failure{"the printable area lies outside the paper"};
+  return PrintJob{{first, last}, paper, printable};
 }
 
 }  // namespace
@@ -44,20 +75,15 @@
   platform::Result<PVPageRange> range = view_.knowsPageRange();
   if (!range)
     return Failure{range.error()};
-  // The selection is cut to the view's own range. For pages 1 to 6, a selection of 0 to 3 prints 1
-  // to 3, and 5 to 9 prints 5 and 6, while 7 to 9 leaves first above last and fails.
-  const int first = std::max(range->first, selection.from > 0 ? selection.from : range->first);
-  const int last = std::min(range->last, selection.to > 0 ? selection.to : range->last);
-  if (first > last)
-    return Failure{"the chosen pages are not among the pages to print"};
-
-  const platform::Size paper = printInfo_.paperSize();
-  const Rect imageable = printInfo_.imageablePageBounds();
+  const platform::Result<PrintJob> job = settleJob(*range, selection, printInfo_);
+  if (!job)
+    return Failure{job.error()};
   return platform::writeFileAtomically(path, [&](const platform::ByteSink& sink) -> platform::Result<void> {
     const std::unique_ptr<platform::PDFContext> context = platform::PDFContext::createWithOutput(sink, documentSpace_);
     platform::GraphicsContext::CurrentScope current(*context);
-    for (int page = first; page <= last; ++page) {
-      if (!context->beginPage({0, 0, paper.width, paper.height}))
+    for (int page = job->pages.first; page <= job->pages.last; ++page) {
+      // The paper is known not to be empty here, so a refusal means that it is too large.
+      if (!context->beginPage(job->paper))
         return Failure{"the paper is too large for a PDF page"};
       const Rect rect = view_.rectForPage(page);
       const double scale = view_.printScale();
@@ -65,7 +91,7 @@
       context->saveGraphicsState();
       // This clip must precede the transforms, since the printable area is given in paper points
       // and not in the view's units.
-      context->clipToRect(imageable);
+      context->clipToRect(job->printable);
       context->concatTransform(platform::AffineTransform::translation(at.x, at.y));
       context->concatTransform(platform::AffineTransform::scaling(scale, scale));
       // The last transform added is the first to act on the drawing: the rectangle's corner goes
